A walk can lose part of a tree only because the process is short of file descriptors. When opening or listing a directory fails for that reason, the error takes the place of the directory's contents, although the walk itself may be holding up to 32 directory handles, most of which it could do without. A shortage should make the walk hold fewer handles and carry on, both on the way down and when it reopens a directory on the way back up. If it has no handle to spare, the error should be reported as it is today.

ContentsFirstWalk keeps a bounded number of directory handles open: the root's and those of the newest frames. The bound is fixed in the constructors, which only raise it to at least 2, and nothing reacts when the process has fewer descriptors left than the bound assumes. The default bound is 32, so a process that already has many files open, or that runs under a low limit, can run out long before the walk lets go of anything.

In enter, open_below or open_root runs first and read_listing second, and a failure of either is wrapped by walk_error and returned. EMFILE gets the same treatment as a missing directory or a refused permission. In hold, a failed open_below goes further: the frames below the failing level are erased, because they count as out of reach. That is right for a directory that was replaced, but it costs a lot when the directory is intact and the walk merely held too much.

The remedy is already in the design. A frame whose handle was let go is not lost, since hold can open it again from a frame above it, name by name, and open_below checks that it is the same directory. The handles between the root's and the parent's are therefore a convenience that saves reopening. The walk can give them up during a shortage and try again, which is better than reporting an error that it caused itself.

Asking callers for a smaller bound is the alternative that the constructors suggest, but a caller can hardly know how many descriptors will be free at the deepest point of a tree. A smaller default would make every walk pay for reopening, including the great majority that never meet a shortage. Reacting to the failure keeps the usual walk as it is and charges the cost only where it buys something.

I recognise the condition through os_error_number(), which Error provides for callers that treat one failure as a condition. EMFILE means that the process is at its limit and ENFILE that the whole system is. Letting go of handles helps directly with the first and may help with the second, so I treat both alike. Every other error, including the one for a replaced directory, which carries no number, leaves the loop at once and is reported exactly as now.

The next question is how much to give up. Releasing one handle per failure would work, but the walk would then sit right at the limit and fail once more at almost every level further down. I halve m_held_directories instead, never below 2, and release what falls outside the new bound. If a halving releases nothing, because the walk is still shallow compared with the bound, it halves again until a handle is released or the bound is 2. The lowered bound stays for the rest of the walk, so later directories start with some slack.

Take a chain of nested directories, the default bound of 32, and room for ten descriptors. Frames 0 to 8 hold nine handles when frame 9 is entered. Opening it takes the tenth descriptor, and its listing, which goes through a handle of its own, has none left. At present that yields an error in place of everything below frame 9. With the new behaviour the bound goes to 16, which releases nothing, and then to 8, for which the first held frame after the root is 10 - 8 + 1 = 3. Frames 2 and 1 let go, seven handles remain, and the second attempt needs nine descriptors in all. The walk then holds eight handles, so frame 10 fits within ten descriptors as well.

A tighter case reaches the minimum. With room for four descriptors, frame 3 is opened while frames 0, 1 and 2 are held, and its listing fails. The bound falls through 16, 8 and 4 to 2, where frame 1 can be released, because the parent at frame 2 must stay until the child is open. The retry uses exactly four descriptors. Once frame 3 is in place, let_go_beyond_the_bound releases frame 2, which leaves the root and frame 3.

Opening and listing have to be retried as one step. If only read_listing were repeated, the new directory's handle would stay open meanwhile, and the code would need two separate recovery paths. With both in one lambda, a failed listing closes the handle that was just opened, and the retry goes through open_below again, including its comparison with the listed status. Both failures already get the same walk_error wrapping, so merging them changes no message.

The root needs care, because open_root takes the handle out of m_opened_root and resets it. A second attempt would open the root by its path, which is not what a caller who passed an open handle asked for. Frames 0, 1 and 2 have nothing between the root and their parent that could be released, so make_room refuses for any child below 3. The root is thus tried once, and a shortage that close to the top is still reported.

In hold the same retry surrounds the reopening of each level. At that point the handles that can be spared are the ones reopened on the way to the requested frame, and the frame just above the current level must stay open because it is the one being opened through. The erase and the cleared listing remain for the case where the retry fails too. The is_held check after each level reads the lowered bound, so the rest of the climb already follows it.

With a bound that can fall by more than one, let_go_beyond_the_bound can no longer assume that exactly one frame is pushed out. At a bound of 2, for example, the parent that was spared during the retry also has to go. The held handles other than the root's form an unbroken run ending at the newest open frame, so walking from the first held frame towards the root and stopping at the first missing handle releases the surplus without scanning the whole stack. first_held gives that boundary to both is_held and the release, which keeps the two from drifting apart.

There are costs to accept. A smaller bound means more reopening from the root on the way up, and at 2 that happens after every directory below the first level. That is slower, but it is the cost a caller already accepts by passing 2. WalkEntry also shares its parent handle with the caller, so resetting a frame's pointer closes the descriptor only if nobody else keeps it. When a release frees nothing for that reason, the next failure simply leads to another round, and the loop ends because every round lowers the bound towards 2.

A test should lower the soft RLIMIT_NOFILE so that a chain deeper than the free descriptors is walked with the default bound, and expect every entry once, contents before their directory, with no error. A few files beside each nested directory would make the way back up use reopened handles too. A second test should leave too few descriptors for even the minimum and expect the present error text followed by the directory itself. Existing tests with a small explicit bound probably cover the ordinary release, which should behave as before when no shortage occurs.

@@ -3,17 +3,29 @@
 #include <ombrel/core/utf8.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <utility>
 
 namespace ombrel {
 namespace {
+
+// The root's handle and the current directory's: the walk cannot do with
+// fewer, whatever it is given and however short descriptors are.
+constexpr std::size_t k_least_held = 2;
 
 // The walker names the path it was working on in front of the system's own
 // text, and keeps the system error as the cause.
 Error walk_error(const std::filesystem::path& path, Error os) {
   std::string message = "IO error for operation on " + display_path(path) + ": " + os.message();
   return Error(std::move(message), std::move(os));
+}
+
+// Whether the process, or the system as a whole, has no descriptor left: the
+// one failure that holding fewer directories may cure.
+bool out_of_descriptors(const Error& error) {
+  const std::optional<int> number = error.os_error_number();
+  return number == EMFILE || number == ENFILE;
 }
 
 // An empty root names the working directory, though it is shown as given.
@@ -53,18 +65,67 @@
   return OpenedDirectory{.handle = std::move(opened), .metadata = found};
 }
 
+// The first frame after the root's whose handle is held, out of `count`
+// frames: with the root's, those from it on make up the bound.
+std::size_t first_held(std::size_t count, std::size_t bound) {
+  return count > bound ? count - bound + 1 : 1;
+}
+
+// Lets go of the handles held above the frame at `first`, except the root's,
+// and tells whether there were any. The held ones form an unbroken run that
+// ends at the newest open frame, so the first one missing ends the search.
+template <class Frames> bool let_go_above(Frames& frames, std::size_t first) {
+  std::size_t index = first;
+  while (index > 1 && frames[index - 1].handle) {
+    --index;
+    frames[index].handle.reset();
+  }
+  return index != first;
+}
+
+// Halves the bound until that lets go of a handle, and tells whether one was
+// found. The root's stays, and so does the one right above the frame at
+// `child`, which is about to be opened through it.
+template <class Frames>
+bool make_room(Frames& frames, std::size_t child, std::size_t& bound) {
+  if (child < 3) {
+    return false; // Nothing lies between the root and the child's parent.
+  }
+  while (bound > k_least_held) {
+    bound = std::max(bound / 2, k_least_held);
+    if (let_go_above(frames, std::min(child - 1, first_held(frames.size(), bound)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs `open` for the frame at `child`. When descriptors run out, it is run
+// again with fewer handles held, for as long as there is one to let go of.
+// The bound stays lowered for the rest of the walk, so that the directories
+// after this one do not meet the same shortage.
+template <class Frames, class Open>
+auto open_with_room(Frames& frames, std::size_t child, std::size_t& bound, const Open& open) {
+  auto opened = open();
+  while (!opened && out_of_descriptors(opened.error()) && make_room(frames, child, bound)) {
+    opened = open();
+  }
+  return opened;
+}
+
 } // namespace
 
 ContentsFirstWalk::ContentsFirstWalk(std::filesystem::path root, std::size_t held_directories)
-    : m_root(std::move(root)), m_held_directories(std::max<std::size_t>(held_directories, 2)) {}
+    : m_root(std::move(root)), m_held_directories(std::max(held_directories, k_least_held)) {}
 
 ContentsFirstWalk::ContentsFirstWalk(std::filesystem::path root, DirectoryHandle opened_root,
                                      std::size_t held_directories)
     : m_root(std::move(root)), m_opened_root(std::move(opened_root)),
-      m_held_directories(std::max<std::size_t>(held_directories, 2)) {}
-
-// Reads the whole listing. A directory in it is looked at right away, so
-// that entering it later can tell whether it is still the same directory.
+      m_held_directories(std::max(held_directories, k_least_held)) {}
+
+// Reads the whole listing, through a descriptor of its own that is closed
+// again on return. A directory in it is looked at right away, so that
+// entering it later can tell whether it is still the same directory.
 Result<std::vector<ContentsFirstWalk::Listed>>
 ContentsFirstWalk::read_listing(const DirectoryHandle& dir) {
   DirStream stream = OMBREL_TRY(dir.list());
@@ -113,33 +174,41 @@
   // still yielded after the error that stands for its contents.
   Frame& frame = m_frames.emplace_back(Frame{
       .directory = std::move(directory), .handle = nullptr, .opened = std::nullopt, .listing = {}});
-  auto opened = parent ? open_below(*parent, frame.directory.name, listed)
-                       : open_root(frame.directory.path, m_opened_root);
-  if (!opened) {
-    return fail(walk_error(frame.directory.path, std::move(opened).error()));
-  }
-  auto listing = read_listing(opened->handle);
-  if (!listing) {
-    return fail(walk_error(frame.directory.path, std::move(listing).error()));
-  }
-  frame.handle = std::make_shared<const DirectoryHandle>(std::move(opened->handle));
-  frame.opened = opened->metadata;
-  frame.listing = std::move(*listing);
+  struct Entered {
+    OpenedDirectory directory;
+    std::vector<Listed> listing;
+  };
+  // Both steps take a descriptor, so they are tried as one: when the listing
+  // finds none left, the directory just opened is closed before the retry.
+  // The root is never retried, as its opened handle can be taken only once.
+  const auto open_and_list = [&]() -> Result<Entered> {
+    OpenedDirectory opened = OMBREL_TRY(parent ? open_below(*parent, frame.directory.name, listed)
+                                               : open_root(frame.directory.path, m_opened_root));
+    std::vector<Listed> listing = OMBREL_TRY(read_listing(opened.handle));
+    return Entered{.directory = std::move(opened), .listing = std::move(listing)};
+  };
+  auto entered = open_with_room(m_frames, m_frames.size() - 1, m_held_directories, open_and_list);
+  if (!entered) {
+    return fail(walk_error(frame.directory.path, std::move(entered).error()));
+  }
+  frame.handle = std::make_shared<const DirectoryHandle>(std::move(entered->directory.handle));
+  frame.opened = entered->directory.metadata;
+  frame.listing = std::move(entered->listing);
   let_go_beyond_the_bound();
   return {};
 }
 
 // Held: the root's handle and those of the newest frames, one fewer than the
-// bound.
+// bound. The bound is the one the walk was given until descriptors run out,
+// and a lower one from then on.
 bool ContentsFirstWalk::is_held(std::size_t index) const {
-  return index == 0 || index + m_held_directories > m_frames.size();
-}
-
+  return index == 0 || index >= first_held(m_frames.size(), m_held_directories);
+}
+
+// Usually one handle at most; more when the bound was lowered on the way in,
+// as the parent's had to stay until the newest directory was open.
 void ContentsFirstWalk::let_go_beyond_the_bound() {
-  const std::size_t newest = m_frames.size() - 1;
-  if (newest >= m_held_directories) {
-    m_frames[newest - (m_held_directories - 1)].handle.reset();
-  }
+  let_go_above(m_frames, first_held(m_frames.size(), m_held_directories));
 }
 
 Status ContentsFirstWalk::hold(std::size_t index) {
@@ -149,7 +218,10 @@
   }
   for (std::size_t level = held + 1; level <= index; ++level) {
     Frame& frame = m_frames[level];
-    auto opened = open_below(*m_frames[level - 1].handle, frame.directory.name, frame.opened);
+    // A shortage here is met by letting go of what this loop reopened before.
+    auto opened = open_with_room(m_frames, level, m_held_directories, [&] {
+      return open_below(*m_frames[level - 1].handle, frame.directory.name, frame.opened);
+    });
     if (!opened) {
       // Whatever lies below a directory that was replaced is out of reach;
       // the directory itself is still yielded, from its parent.
